Some failure messages in NpcTest do not say which case failed. Two rectangles in the body-in-rect test print the same text, and the awake and activated checks leave out the activity range mode. A failure should identify its case without a debugger, with the checks unchanged.

In BodyInRectCountsTheEdges, the failure message is built from c.l and c.t alone, so it gives only the top-left corner of the rectangle. The rectangle (0, 0, 100, 50) must meet the body, while (0, 0, 99.5, 200) must miss it, yet a failure of either check ends with "0 0". The expected value does separate these two, but the reader still has to go back to the table and work out which row it belongs to. The right and bottom edges are exactly what makes these two rows interesting, and they are the part left out. ActivityRangeModesSkipAxes has a similar gap: the checks on m_bIgnoreRangeX and m_bIgnoreRangeY stream mode, but the checks on m_bAwake and m_bActivatedOnce stream nothing.

I give each rectangle a name that states its relation to the body, and I print that name followed by all four edges. Printing only the four edges would already make the messages distinct, but the reader would still have to compare the numbers with 100..115 by 50..73 to see which edge rule broke. With the name, the message says this directly, and the numbers remain for checking. For the activity range test, streaming mode on the two remaining checks is enough, because it matches the two checks just above them. A SCOPED_TRACE would also work, but it would repeat the mode that those two checks already print.

For the rectangle that ends at 99.5, the message changes from "0 0" to "ends left of the body: 0 0 99.5 200". The one that ends on the corner gives "ends at the left top corner: 0 0 100 50". If m_bAwake were nonzero in mode 3, the failure would now carry "3", where today it carries no mode.

The rectangles, their order and their expected results stay as they are, and so do the compared values in both tests. The names have to agree with the inclusive edges: a rectangle starting at (115, 73) touches the right bottom corner and counts as inside, whereas one starting at 116 or 74 lies past the body. No further test is needed, since only the text shown on a failure differs.

@@ -99,8 +99,8 @@
     const int expected = mode < 4 ? mode : 0;
     EXPECT_EQ(chara.m_bIgnoreRangeX, ignore[expected][0]) << mode;
     EXPECT_EQ(chara.m_bIgnoreRangeY, ignore[expected][1]) << mode;
-    EXPECT_EQ(chara.m_bAwake, 0);
-    EXPECT_EQ(chara.m_bActivatedOnce, 0);
+    EXPECT_EQ(chara.m_bAwake, 0) << mode;
+    EXPECT_EQ(chara.m_bActivatedOnce, 0) << mode;
   }
 }
 
@@ -150,14 +150,24 @@
   chara.m_rcBody.dTop = 50;
   chara.m_rcBody.dBottom = 73;
   struct CASE {
+    const char* name;
     double l, t, r, b;
     int nIn;
   };
-  const CASE cases[] = {{115, 73, 200, 200, 1}, {116, 50, 200, 60, 0}, {0, 0, 100, 50, 1},
-                        {0, 0, 99.5, 200, 0},   {105, 74, 106, 80, 0}, {105, 60, 106, 61, 1}};
+  const CASE cases[] = {
+      {"starts at the right bottom corner", 115, 73, 200, 200, 1},
+      {"starts right of the body", 116, 50, 200, 60, 0},
+      {"ends at the left top corner", 0, 0, 100, 50, 1},
+      {"ends left of the body", 0, 0, 99.5, 200, 0},
+      {"starts below the body", 105, 74, 106, 80, 0},
+      {"inside the body", 105, 60, 106, 61, 1},
+  };
   // The body spans 100..115 by 50..73 and touching edges count as inside. A rect starting at (115,
   // 73) or ending at (100, 50) meets it; one ending at 99.5 or starting at 116 or 74 does not.
-  for (const CASE& c : cases) EXPECT_EQ(IsBodyInRect(chara, c.l, c.t, c.r, c.b), c.nIn) << c.l << " " << c.t;
+  for (const CASE& c : cases) {
+    EXPECT_EQ(IsBodyInRect(chara, c.l, c.t, c.r, c.b), c.nIn)
+        << c.name << ": " << c.l << " " << c.t << " " << c.r << " " << c.b;
+  }
 }
 
 }  // namespace
